The key-light tests follow the setting while it is on and a keyboard is there, but leave the quiet cases open. Please cover these:

- a kit loaded with the setting off must leave the keys dark and open no device, and switching on afterwards must light them
- a machine without a keyboard must start no light thread
- switching off between a device change and its delayed send must keep the keys dark

The existing test of the delayed send should also require the full set of key colours to return, since it accepts a lit kick alone today. Existing checks must stay.

The delayed-send test, AChangedListOfMidiInputsSendsTheKeyLightsAgainHalfASecondLater, decides everything through kickLit, which looks at index 36 of keyColours() and compares it with 1. That is enough to say that a send has happened, but it says nothing about the other 127 entries. A send that restored the kick and lost the rest of the map would satisfy pumpUntil(kickLit, 3000) and go unnoticed.

The larger gap is in what the cases assume. They are mostly about lights that are on, with a keyboard on the fake bus. The opposite situations matter just as much to a user: someone who has the setting off expects the program to leave the device alone, and most machines have no such keyboard at all. Those are promises about things not happening, so a regression in them is easy to miss without a check of its own.

For the setting being off, I load a kit after keyLights.set(false) and look at both ends. keyLightColours() computes the colours of the applied map, and its contract makes it dark only without a live kit, so index 36 should be 1 there. The keyboard's own keyColours() should be zero throughout, isRunning() false and bus->opens 0. Checking both matters, because a dark keyboard proves little if the map had no colours to send in the first place.

The same case then switches the setting on while the kit is already playing. The header of KeyLights says that switching on sends the colours, so index 36 on the keyboard goes from 0 to 1 and the light thread runs. I set the setting to false explicitly rather than rely on its default, because the case should not change its meaning if the default ever does. I do not assert the number of opens right after switching on; the running thread and the colours are what this case is about.

For the machine without a keyboard, clearing bus->entries before the processor is made is enough, since the fixture fills that list with one keyboard. With the setting on and a kit loaded, the map still gives 1 for the kick, while no thread runs and no device is opened. I leave the contents of keyColours() out of this case. Whether the colours are stored when no device exists is an internal matter of KompleteKeyboard, and I would rather not pin it down.

The third case is about time. midiDevicesChanged() sends a little later, so the setting can change in between. What should count is the setting when the send is due, because sendKeyColours() is documented to send only while the setting is on. If the delayed call went around that rule, the keys would light up again shortly after the user had switched them off.

A check that nothing happens can pass for the wrong reason, so this case starts with a control. It hands the keyboard an all-zero array, calls midiDevicesChanged() with the setting on and waits for index 36 to become 1 again. Only then does it repeat the same steps with the setting switched off before the send is due. After 700 ms, which is beyond the half second that the neighbouring test's name gives, the array must still be dark, the thread stopped and bus->opens still 1. The control shows that the same call really does lead to a send.

I call midiDevicesChanged() directly here instead of going through the MIDI input watcher. The neighbouring test already covers the path from a changed input list to the key lights, so repeating it would only add set-up. I do keep a whole processor rather than a lone KeyLights, because the processor connects the setting to the lights, and the order of those two events is exactly what this case examines.

To tighten the delayed-send test, I keep the array that is on the keyboard after the kit has loaded, in lit, and compare the entire array with it once pumpUntil returns. Take a send that yields 1 at index 36 and 0 everywhere else. The present check sees the 1 and passes. The comparison with lit fails as soon as any other key had a colour, which is almost certainly so, since the map probably covers more than the kick. With a correct send both arrays are equal, because the kit and its map do not change in between. The assertion that index 36 starts at 1 stays, now read from lit.

Several of these checks need to know that all 128 entries are zero. The test of the lone key lights already spells that out with std::all_of and a lambda, so I move the expression into a static allDark on the fixture and use it there too. The meaning of that check does not change: it still asks keyLightColours() for an entirely dark array before any kit is loaded. The helper names std::array in its parameter, so the file includes that header itself.

All of this stays within the tests, so the program's behaviour is untouched. The price is running time: the late-send case pumps a fixed 700 ms for its negative half, in addition to the wait of its control. I accept that, because a shorter pump could end before the send is due and would then prove nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace halvek::test
@@ -17,6 +18,10 @@
 // The keyboard lights run on their own thread.
 struct KeyLightsConcurrency : ProcessorWithKeyboard
 {
+    static bool allDark(const std::array<std::uint8_t, 128>& colours)
+    {
+        return std::all_of(colours.begin(), colours.end(), [](std::uint8_t c) { return c == 0; });
+    }
 };
 
 TEST_F(KeyLightsConcurrency, KeyLightsShowTheMapInTheKitsColoursWhileTheSettingIsOn)
@@ -47,6 +52,36 @@
     p->keyLights().keyboard().onStopPressed();
     EXPECT_LT(p->parameters().groovePlay->get(), 0.5f);
 }
+
+TEST_F(KeyLightsConcurrency, TheKeysStayDarkUntilTheSettingIsSwitchedOnUnderAPlayingKit)
+{
+    const auto kit = writeKit("Quiet Kit");
+    auto p = makeProcessor();
+    p->pluginState().keyLights.set(false);
+    load(*p, kit);
+    auto& keyboard = p->keyLights().keyboard();
+    EXPECT_EQ(p->keyLights().keyLightColours()[36], 1); // the map has its colours, but nothing sends them
+    EXPECT_TRUE(allDark(keyboard.keyColours()));
+    EXPECT_FALSE(keyboard.isRunning());
+    EXPECT_EQ(bus->opens, 0);
+
+    p->pluginState().keyLights.set(true);
+    EXPECT_EQ(keyboard.keyColours()[36], 1);
+    EXPECT_TRUE(keyboard.isRunning());
+}
+
+TEST_F(KeyLightsConcurrency, WithoutAKeyboardTheSettingStartsNoLightThread)
+{
+    bus->entries.clear();
+    const auto kit = writeKit("Unplugged Kit");
+    auto p = makeProcessor();
+    p->pluginState().keyLights.set(true);
+    load(*p, kit);
+    EXPECT_EQ(p->keyLights().keyLightColours()[36], 1); // the map has its colours all the same
+    EXPECT_FALSE(p->keyLights().keyboard().isRunning());
+    EXPECT_EQ(bus->opens, 0);
+}
+
 TEST_F(KeyLightsConcurrency, AChangedListOfMidiInputsSendsTheKeyLightsAgainHalfASecondLater)
 {
     const auto kit = writeKit("Plugged Kit");
@@ -56,7 +91,8 @@
     p->pluginState().keyLights.set(true);
     load(*p, kit);
     auto& keyboard = p->keyLights().keyboard();
-    ASSERT_EQ(keyboard.keyColours()[36], 1);
+    const auto lit = keyboard.keyColours();
+    ASSERT_EQ(lit[36], 1);
     const auto kickLit = [&keyboard] { return keyboard.keyColours()[36] == 1; };
 
     // The keys went dark, as those of a keyboard that was just plugged in are.
@@ -70,12 +106,36 @@
     pumpMessages(300);
     EXPECT_FALSE(kickLit()) << "the system settles first";
     EXPECT_TRUE(pumpUntil(kickLit, 3000));
+    EXPECT_EQ(keyboard.keyColours(), lit) << "every key gets its colour back, not the kick alone";
 
     // Unplugged while the processor goes: the late send finds nothing to touch.
     inputs.clear();
     p->midiInputWatcher().poll();
     p.reset();
     pumpMessages(700);
+}
+
+TEST_F(KeyLightsConcurrency, SwitchingOffBeforeTheLateSendKeepsTheKeysDark)
+{
+    const auto kit = writeKit("Late Kit");
+    auto p = makeProcessor();
+    p->pluginState().keyLights.set(true);
+    load(*p, kit);
+    auto& keyboard = p->keyLights().keyboard();
+
+    // While the setting stays on, the late send lights the keys again.
+    keyboard.setKeyColours({});
+    p->keyLights().midiDevicesChanged();
+    EXPECT_TRUE(pumpUntil([&keyboard] { return keyboard.keyColours()[36] == 1; }, 3000));
+
+    // Switched off in between: the setting at the time of the send decides.
+    keyboard.setKeyColours({});
+    p->keyLights().midiDevicesChanged();
+    p->pluginState().keyLights.set(false);
+    pumpMessages(700);
+    EXPECT_TRUE(allDark(keyboard.keyColours()));
+    EXPECT_FALSE(keyboard.isRunning());
+    EXPECT_EQ(bus->opens, 1);
 }
 
 TEST_F(KeyLightsConcurrency, LoneKeyLightsSendTheKitsColoursOnceAKitPlays)
@@ -85,8 +145,7 @@
     drums::NoteRows rows(lone.kitHost, lone.surface, lone.state, lone.session->kitOptions());
     drums::KeyLights lights(bus, lone.kitHost, lone.surface, lone.state, lone.session->kitOptions(),
                             [&rows] { return rows.mappedRows(); });
-    const auto dark = lights.keyLightColours();
-    EXPECT_TRUE(std::all_of(dark.begin(), dark.end(), [](std::uint8_t c) { return c == 0; }));
+    EXPECT_TRUE(allDark(lights.keyLightColours()));
 
     lone.session->loadKit(juce::String(kit));
     ASSERT_TRUE(lone.kitHost.waitUntilLoaded());
